`march` does the same per-cell work for every cell of the grid, although only the cells that the surface crosses yield anything. It also returns as soon as the triangle list is full. Crossed cells after that point then keep edge positions and normals from an earlier march, or zeros, although `cube()` promises valid slots wherever the surface crosses an edge. Please make `march` pass over uncrossed stretches of a row cheaply, and leave every crossed cell's record current even when the list fills up. The triangle list itself must stay the same: same vertices, order and limit.

The march runs three nested loops over z, y and x, and for every cell it reads two flag squares, translates both through `kLayerBits`, combines them into a cube index and then tests for 0 or 255. Only when the index is something else does it touch the cube record. The surface is a thin sheet in a volume, so in an ordinary frame most cells probably end at that `continue`. The work before the `continue` is small, but it is repeated for each of them.

The second problem is one of correctness. The limit test sits in the innermost part of the loop and leaves with `return`. That is right for the triangle list, because nothing more may be appended, but the same loop is also the only place in `march` that writes `edgePositions` and `edgeNormals`. Once the list is full, no later cell gets its record written. The header says that an edge's slots are valid after `march` when the surface crosses that edge, and it makes no exception for a full list.

An ordinary blob probably never comes near the limit, but grid values can be set directly through `setValue`. Take values that alternate above and below the threshold from each point to the next, so that every cell is crossed. If the triangle table gives such a cell four triangles, which I expect but still have to check, each cell adds 12 vertices and the 360000 places are used up after 30000 cells. The next cell still gets its edges copied before the `return`, and the remaining 9303 of the 39304 records keep whatever they held before.

Both problems come from the same structure: one loop body decides whether a cell matters, fills its record and extends the triangle list, and a single exit ends all three. I therefore want to separate these jobs. One helper lists the crossed cells of a row, the body of `march` fills the records of those cells, and another helper appends triangles and reports the new vertex count. A full list then stops only the appending.

For finding the crossed cells, the flag squares are already in a good form. Each is one byte whose low four bits hold the below-threshold flags of four points. A cell is uncrossed exactly when its lower and upper squares are both 0 or both 15. Eight neighbouring squares fit into a `uint64_t`, so a bitwise OR of the lower and upper words equal to zero means eight cells with index 0, and a bitwise AND equal to `0x0F` in every byte means eight cells with index 255. In either case the whole word is skipped. Otherwise I go through its cells singly with the same index calculation and the same test as today.

A simpler alternative is to summarise whole rows and skip a row only when it is uniform. That does little for rows that pass through the blob, where the surface takes up a few cells and the rest is plain inside or outside. Keeping a list of active cells from one frame to the next would be another way, but it needs new state in the class, and it would have to notice direct changes to the grid values. The word test needs no state beyond a small array on the stack and works from the flags of the current march.

The last word of a row needs care, because 34 cells do not divide by 8. The fifth word starts at cell 32 and covers six bytes past the row's cells. Those bytes belong to the far side or to the start of the next row, and some of them are not meaningful squares. They can only cause a needless look at the two real cells in that word, because the loop over single cells ends at `kRowCells`. They cannot hide a crossed cell either: skipping requires all eight bytes to agree, and that includes the real ones.

Reading past the row must also stay inside the array. The furthest read is the last row's upper squares plus the rounded-up row length, and `classify` fills squares for all `kPaddedPoints`. I put that condition into a `static_assert`, so that a different grid size fails to compile instead of reading beyond what has been filled. I load the words with `std::memcpy`, since the start of a row has no particular alignment. Byte order plays no part, because both tests compare against words whose bytes are all equal.

A row well outside the blob shows the difference. All its lower and upper squares are 15. Today each of its 34 cells computes `kLayerBits[15] | kLayerBits[15] << 4`, which is 255, and continues. With the word test, the AND of each pair of words equals `kAllBelowWord`, so the row is finished after five comparisons, provided that the six trailing bytes are 15 as well. If they are not, cells 32 and 33 are examined one by one, both give 255, and the result is still an empty list.

A crossed cell must give exactly what it gives now. Suppose the lower square is 15 and the upper one is 14, so that only the point at (x, y, z+1) is not below the threshold. `kLayerBits[14]` is 7, and the index is 7 | 240 = 247 both before and after. Bit 3 is the only clear bit, so the surface crosses the edges that end at corner 3, which are 2, 3 and 11. Today the loop tests all twelve bits of the mask to find these three. I would rather build the list of edges per index at compile time from `kCubeEdges`, so that the loop visits just the three, in the same ascending order.

The same applies to the slot of a grid edge. It is now computed as `(base + edge.lowerOffset) * 3 + edge.axis`, and I can fold the offset and the axis into one number, `lower * 3 + axis`, added to three times the cell's base point. For the three edges of the example that gives `3 * kStrideZ + 1`, `3 * kStrideZ` and 2. `GridEdge` then has no purpose left, and the two new tables replace it. I keep the list of edge numbers in bytes, because 256 lists of twelve larger entries would take up cache for no gain.

The order of the triangles must not change, since tests or a reference implementation may compare vertex by vertex. The rows are still visited with z slowest and then y, and the helper lists the cells of a row by ascending x, so the cells arrive in their present order. Within a cell, the triangle row is read as before, and the limit is tested before each whole triangle. Because vertices are only ever added in threes, a list without room for one triangle never has room for a later one, so calling the helper for the remaining cells leaves the count alone.

A frame that overflows does become more expensive, because the remaining crossed edges now have to be computed through `crossedEdge`. I accept that: such frames are exceptional, and the promise about the records is worth more than an early exit. The method still allocates nothing, since the list of crossed cells is a fixed array with one entry per cell of a row.

A test should set alternating values around the threshold, march, and check that the vertex count stays within `kMaxVertices`. It should then check that the last cell's record holds positions on its own crossed edges, which fails today if the list fills up before that cell. Marching over different values first makes stale contents easier to recognise than zeros. A second test should put a lone point above the threshold near the end of a row, so that cells 32 and 33 are crossed in the partial word, and compare the result with a plain cell-by-cell march. The existing use of `polygonise` in the benchmark is the natural place to measure the gain, which I do not want to estimate beforehand.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,15 @@
 // beyond the last grid point (values 0, never part of a cube).
 constexpr int kPaddedPoints = (Metaballs::kGridPoints + 15) / 16 * 16;
 constexpr int kFlagPoints = kPaddedPoints + 64;
+
+// The march tests a row of cells one word of flag squares at a time, one square per byte. The
+// last word of a row reaches past the row's cells but stays within the padded points.
+constexpr int kRowCells = Metaballs::kCubeSide;
+constexpr int kWordCells = 8;
+constexpr int kRowWordCells = (kRowCells + kWordCells - 1) / kWordCells * kWordCells;
+constexpr uint64_t kAllBelowWord = 0x0F0F0F0F0F0F0F0FULL;
+static_assert((kRowCells - 1) * kStrideY + kRowCells * kStrideZ + kRowWordCells <= kPaddedPoints,
+              "the last word of the last row must lie within the squares that classify fills");
 
 // Offsets of the eight corners from the cube's lowest grid point.
 constexpr int kCornerOffsets[8] = {1 + kStrideZ,
@@ -28,37 +39,114 @@
                                    kStrideY,
                                    0};
 
-// Edge e as a grid edge: the offset of its lower grid point from the cube's lowest point and
-// the axis (0 x, 1 y, 2 z) it runs along from there.
-struct GridEdge {
-    int lowerOffset;
-    int axis;
-};
-
-constexpr GridEdge EdgeOnGrid(int e) {
+// Edge e as a grid edge slot (point x 3 + axis), counted from the first slot of the cube's
+// lowest point: the point is the edge's lower one, the axis (0 x, 1 y, 2 z) the one it runs
+// along from there.
+constexpr int EdgeSlotOffset(int e) {
     const int a = kCornerOffsets[kCubeEdgeCorners[e][0]];
     const int b = kCornerOffsets[kCubeEdgeCorners[e][1]];
     const int lower = a < b ? a : b;
     const int step = a < b ? b - a : a - b;
-    return {lower, step == 1 ? 0 : (step == kStrideY ? 1 : 2)};
-}
-
-struct GridEdgeTable {
-    GridEdge edges[12];
+    const int axis = step == 1 ? 0 : (step == kStrideY ? 1 : 2);
+    return lower * 3 + axis;
+}
+
+struct EdgeSlotTable {
+    int offsets[12];
 };
 
-constexpr GridEdgeTable MakeGridEdgeTable() {
-    GridEdgeTable table{};
+constexpr EdgeSlotTable MakeEdgeSlotTable() {
+    EdgeSlotTable table{};
     for (int e = 0; e < 12; ++e) {
-        table.edges[e] = EdgeOnGrid(e);
+        table.offsets[e] = EdgeSlotOffset(e);
     }
     return table;
 }
 
-constexpr GridEdgeTable kGridEdges = MakeGridEdgeTable();
+constexpr EdgeSlotTable kEdgeSlots = MakeEdgeSlotTable();
+
+// The edges that the surface crosses in a cube, in ascending order: the set bits of the
+// cube's edge mask as a list.
+struct CubeEdgeList {
+    uint8_t count;
+    uint8_t edges[12];
+};
+
+struct CubeEdgeListTable {
+    CubeEdgeList lists[256];
+};
+
+constexpr CubeEdgeListTable MakeCubeEdgeListTable() {
+    CubeEdgeListTable table{};
+    for (int index = 0; index < 256; ++index) {
+        CubeEdgeList& list = table.lists[index];
+        for (int e = 0; e < 12; ++e) {
+            if ((kCubeEdges.masks[index] & (1u << e)) != 0) {
+                list.edges[list.count] = static_cast<uint8_t>(e);
+                ++list.count;
+            }
+        }
+    }
+    return table;
+}
+
+constexpr CubeEdgeListTable kCubeEdgeLists = MakeCubeEdgeListTable();
+
+// A square of four flags (see classify) as the four corner bits of its layer: (x+1, y),
+// (x+1, y+1), (x, y+1), (x, y) in this order.
+constexpr uint8_t kLayerBits[16] = {0, 8, 1, 9, 4, 12, 5, 13, 2, 10, 3, 11, 6, 14, 7, 15};
+
+// A cell that the surface crosses: its x in the row and its cube index (not 0 or 255).
+struct CrossedCell {
+    uint8_t x;
+    uint8_t index;
+};
 
 float SquaredLength(Vector3 v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Lists the crossed cells of one row by ascending x and returns their number. lower and upper
+// are the flag squares of the row's first cell at z and z+1; cells has room for kRowCells.
+int FindCrossedCells(const uint8_t* lower, const uint8_t* upper, CrossedCell* cells) {
+    int count = 0;
+    for (int first = 0; first < kRowCells; first += kWordCells) {
+        uint64_t lowerWord;
+        uint64_t upperWord;
+        std::memcpy(&lowerWord, lower + first, sizeof(lowerWord));
+        std::memcpy(&upperWord, upper + first, sizeof(upperWord));
+        if ((lowerWord | upperWord) == 0 || (lowerWord & upperWord) == kAllBelowWord) {
+            continue;
+        }
+        const int end = std::min(first + kWordCells, kRowCells);
+        for (int x = first; x < end; ++x) {
+            const int index = kLayerBits[upper[x]] | kLayerBits[lower[x]] << 4;
+            if (index != 0 && index != 255) {
+                cells[count].x = static_cast<uint8_t>(x);
+                cells[count].index = static_cast<uint8_t>(index);
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Appends the triangles of a cube to a list of count vertices, as far as whole triangles fit
+// below kMaxVertices, and returns the new count.
+int AppendTriangles(const Metaballs::CubeRecord& cube, int index, Vector3* positions,
+                    Vector3* normals, int count) {
+    const int8_t* row = kCubeTriangles[index];
+    for (int t = 0; row[t] != -1; t += 3) {
+        if (count + 3 > Metaballs::kMaxVertices) {
+            return count;
+        }
+        for (int k = 0; k < 3; ++k) {
+            normals[count] = cube.edgeNormals[row[t + k]];
+            positions[count] = cube.edgePositions[row[t + k]];
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -214,7 +302,8 @@
         below[p] = value[p] < kThreshold ? 1 : 0;
     }
     // Each point's square of four below-flags in its x-y layer: bit 0 (x, y), bit 1 (x+1, y),
-    // bit 2 (x, y+1), bit 3 (x+1, y+1); points on the far sides have no full square.
+    // bit 2 (x, y+1), bit 3 (x+1, y+1); points on the far sides have no full square. The march
+    // may load their bytes in the last word of a row, but makes no cell of them.
     uint8_t* square = squares_.get();
     for (int p = 0; p < kPaddedPoints; ++p) {
         square[p] = static_cast<uint8_t>(below[p] | below[p + 1] << 1 | below[p + kStrideY] << 2 |
@@ -243,46 +332,31 @@
         frame_ = 1;
     }
     classify();
-    // A square of four flags (see classify) as the four corner bits of its layer: (x+1, y),
-    // (x+1, y+1), (x, y+1), (x, y) in this order.
-    static constexpr uint8_t kLayerBits[16] = {0, 8,  1, 9,  4, 12, 5, 13,
-                                               2, 10, 3, 11, 6, 14, 7, 15};
     const uint8_t* square = squares_.get();
     Vector3* outPositions = vertexPositions_.get();
     Vector3* outNormals = vertexNormals_.get();
-    int c = 0;
+    CrossedCell cells[kRowCells];
     for (int z = 0; z < kCubeSide; ++z) {
         for (int y = 0; y < kCubeSide; ++y) {
             const int rowBase = kStrideY * y + kStrideZ * z;
-            for (int x = 0; x < kCubeSide; ++x, ++c) {
-                const int base = rowBase + x;
-                const int index = kLayerBits[square[base + kStrideZ]] | kLayerBits[square[base]]
-                                                                            << 4;
-                if (index == 0 || index == 255) {
-                    continue;
+            const int rowCube = (z * kCubeSide + y) * kCubeSide;
+            const int crossedCount =
+                FindCrossedCells(square + rowBase, square + rowBase + kStrideZ, cells);
+            for (int i = 0; i < crossedCount; ++i) {
+                const CrossedCell cell = cells[i];
+                CubeRecord& cube = cubes_[rowCube + cell.x];
+                const CubeEdgeList& list = kCubeEdgeLists.lists[cell.index];
+                const int firstSlot = (rowBase + cell.x) * 3;
+                for (int k = 0; k < list.count; ++k) {
+                    const int e = list.edges[k];
+                    const CrossedEdge& crossed = crossedEdge(firstSlot + kEdgeSlots.offsets[e]);
+                    cube.edgePositions[e] = crossed.position;
+                    cube.edgeNormals[e] = crossed.normal;
                 }
-                CubeRecord& cube = cubes_[c];
-                const uint16_t mask = kCubeEdges.masks[index];
-                for (int e = 0; e < 12; ++e) {
-                    if ((mask & (1u << e)) != 0) {
-                        const GridEdge& edge = kGridEdges.edges[e];
-                        const CrossedEdge& crossed =
-                            crossedEdge((base + edge.lowerOffset) * 3 + edge.axis);
-                        cube.edgePositions[e] = crossed.position;
-                        cube.edgeNormals[e] = crossed.normal;
-                    }
-                }
-                const int8_t* row = kCubeTriangles[index];
-                for (int t = 0; row[t] != -1; t += 3) {
-                    if (vertexCount_ + 3 > kMaxVertices) {
-                        return;
-                    }
-                    for (int k = 0; k < 3; ++k) {
-                        outNormals[vertexCount_] = cube.edgeNormals[row[t + k]];
-                        outPositions[vertexCount_] = cube.edgePositions[row[t + k]];
-                        ++vertexCount_;
-                    }
-                }
+                // A full list takes no more triangles, but the march goes on: the records of
+                // the remaining crossed cells must be valid as well.
+                vertexCount_ =
+                    AppendTriangles(cube, cell.index, outPositions, outNormals, vertexCount_);
             }
         }
     }
